The address box of the recordings explorer hands its text to the folder view exactly as typed. A pasted path in quotes, a file: address, "~/Music", a subfolder's name or the path of a recording is therefore not understood as the folder it means, and a failed Go gives no sign. Escape in the bar closes the bar, since it is a dialog. Go should accept these forms, a file standing for its folder and a relative path starting at the folder shown. After a failure the text should stay, selected for correction. Escape should bring back the shown folder's path and leave the bar in place.

The whole path from the address box to the view is one expression today: on ID_GO, OnCommand calls m_view->BrowseToPath with m_bar->GetAddressText(). Nothing between the two looks at the text. BrowseToPath is declared to do nothing for a path that does not parse, and it returns a bool, which this call discards. A person who types something the view cannot parse therefore presses Return and sees no reaction.

That would matter little if people always typed clean absolute paths, but an address box is mostly a place to paste into. Text copied from a terminal often has quotes, text copied from another program may be a file: address, and people used to a shell write "~/Music". In a recordings explorer it is also natural to paste the path of one recording, where the useful answer is the folder that holds it.

Take the shown folder /home/me/Music with a subfolder Jazz, and suppose the person types Jazz. Under the present lines BrowseToPath receives the bare word "Jazz", which has no connection to the folder on screen. With the new lines the text is joined to the view's display path, BrowseToPath receives /home/me/Music/Jazz, and the view goes there.

As a second example, take "/home/me/Music/take1.mp3" pasted with its quotation marks, where that file exists. At present the quotation marks are part of what BrowseToPath gets. Under the new lines the quotes come off, the path proves to be a file, and BrowseToPath gets /home/me/Music. In the same way file:///home/me/My%20Music becomes /home/me/My Music, provided that this folder exists.

I put the interpretation in a free function, FolderFromAddress, which takes the text and the shown folder and returns a string. The alternative is to do it in GetAddressText, but that getter should keep returning what the box holds. Teaching BrowseToPath these forms would be worse still: other code uses the view to browse to paths that were never typed by anyone, and quotes or a tilde have no special meaning there.

Compatibility decides the order inside the function. An absolute path that is an existing folder is returned first, character for character, so the ordinary case reaches BrowseToPath exactly as it does now. It also keeps a folder reachable when its real name ends in a blank, since trimming comes later. At the other end, text that matches nothing on disk is returned unchanged, because the view may know names that are not files, such as a virtual folder, and it should still get the chance to parse them.

Relative text needs a base. I use GetDisplayPath, which is probably the real path for an ordinary folder but a display name for something like Computer. The function therefore joins relative text to it only when it is an absolute path; otherwise the typed text goes through untouched. Joined paths pass through QDir::cleanPath, so "../Other" from /home/me/Music becomes /home/me/Other before the existence check. That resolution of ".." is lexical and does not follow symbolic links, which is what people usually expect from an address they can read.

Relative names do change meaning: any relative text that the view may have resolved in its own way now means the shown folder first. This is intended, since the shown folder is the one base the person can see. Empty text is excluded explicitly, because joining an empty name to the shown folder would turn an empty box into a request for that folder. An empty box keeps passing its text to BrowseToPath as before.

The result of BrowseToPath now has two outcomes. When it fails, I leave the text in place and select all of it, so that a typo such as /home/me/Misic can be corrected or overtyped. Putting the old path back would throw away what was typed, and a message box would need a text in the language file, which this change does not have. The control reaches the line edit through GetDlgItem and ID_ADDRESS, the id the bar already gives it, so the class needs no new member.

When browsing succeeds, the control writes the display path into the box itself. Normally UM_FOLDER_CHANGED does this, but typing "~" while the home folder is already shown may cause no folder change and so no message, and the box would go on showing "~". If the message does arrive, both writes carry the view's path, so the second one does no harm.

Escape is a separate fault in the same box. The constructor makes the bar a child with setWindowFlags, but it is still a QDialog, and a QDialog answers Escape with reject, which hides it. QLineEdit ignores Escape, so the key travels up to the bar. The person who wants to abandon a half-typed path loses the address box and all three buttons.

I handle the key with an event filter on the bar rather than with a special line edit. A key that a child ignores passes through the parent's filters, so a single filter covers the box and the buttons when one of them has the focus. The filter compares with QKeySequence::Cancel, the same standard key QDialog tests, accepts the event and stops it there. An override of keyPressEvent in the bar would be equally direct, but it would need a declaration in the class, and a private helper object keeps this local.

The filter only sends a command, in keeping with how the bar already works. kCancelId exists in CBaseDlg and is the customary command for Escape in a dialog, so no new number is needed. OnCommand answers it by writing the view's display path into the box. I take the path from the view rather than remembering the last SetAddressText, because that setter can also be used to put typed text into the box. With a parent that is no message target, SendCommand still does nothing, and its comment should now speak of a key as well as a click.

Tests can drive all of this through GetBar and GetView with a temporary folder tree. They should check that Go with a subfolder's name, a quoted path, a percent-encoded file: address and a file's path ends in the expected folder, and that a plain absolute folder still works. A path that does not exist should leave the shown folder alone, with the text kept and selected. Escape sent to the address box after typing should restore the display path, and the bar should not be hidden afterwards.

@@ -1,12 +1,18 @@
 /*
- * Puts an address bar over a folder view and ties the two together with window messages. A click
- * or Return in the bar becomes a WM_COMMAND to the parent control, whose OnCommand moves the view;
- * UM_FOLDER_CHANGED then brings the new path back into the address box. Play in the item menu
+ * Puts an address bar over a folder view and ties the two together with window messages. A click,
+ * Return or Escape in the bar becomes a WM_COMMAND to the parent control. Its OnCommand moves the
+ * view, after working out which folder a typed address means, or for Escape puts the shown path
+ * back; UM_FOLDER_CHANGED brings a new path into the address box. Play in the item menu
  * bypasses both and goes to the panel's handle. GetSelectedSong loads the selected file into the
  * one song the control holds.
  */
 #include "mainwindow/recordings/explorer_ctrl.h"
 
+#include <functional>
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +33,68 @@
 constexpr char kGoKey[] = "IDC_EXPLORER_GO";
 constexpr char kRecordingFolderKey[] = "IDC_EXPLORER_RECORDING_FOLDER";
 constexpr char kPlayKey[] = "ID_FILE_PLAY";
+
+// Takes Escape from a dialog that is placed inside another widget: QDialog would answer the key by
+// closing itself. Keys the dialog's children ignore come through here too. Owned by the dialog.
+class CCancelKeyFilter : public QObject
+{
+public:
+    CCancelKeyFilter(QWidget* dialog, std::function<void()> cancel)
+        : QObject(dialog)
+        , m_cancel(std::move(cancel))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The folder meant by the text of the address box. The text may have blanks or quotes around it, be
+// a file: address, begin at "~" or at the folder shown; the path of a file stands for its folder.
+// Text that matches nothing on disk comes back unchanged: the view may know it as a virtual folder.
+QString FolderFromAddress(const QString& address, const QString& shownFolder)
+{
+    // First, so that a folder whose name really ends in a blank can still be reached.
+    if (QDir::isAbsolutePath(address) && QFileInfo(address).isDir())
+        return address;
+
+    QString path = address.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return address;
+
+    if (QDir::isRelativePath(path)) {
+        // A virtual folder shows a name instead of a path; nothing can be relative to that.
+        if (!QDir::isAbsolutePath(shownFolder))
+            return address;
+        path = QDir(shownFolder).filePath(path);
+    }
+    path = QDir::cleanPath(path);
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (info.isFile())
+        return info.absolutePath();
+    return address;
+}
 
 QToolButton* MakeButton(QWidget* parent, int id, QStyle::StandardPixmap icon)
 {
@@ -67,12 +135,15 @@
     connect(m_go, &QToolButton::clicked, this, [this] { SendCommand(ID_GO); });
     connect(m_address, &QLineEdit::returnPressed, this, [this] { SendCommand(ID_GO); });
     connect(m_recordingFolder, &QToolButton::clicked, this, [this] { SendCommand(ID_RECORDING_FOLDER); });
+    // Being a child does not stop a dialog from closing on Escape, which would leave the view
+    // without its bar. The key goes to the parent as Cancel instead.
+    new CCancelKeyFilter(this, [this] { SendCommand(kCancelId); });
 }
 
 void CExplorerBar::SendCommand(int id)
 {
     // The id fills the low word of wParam, where WindowProc looks for it. A parent that is no
-    // message target gets nothing, and the click has no effect.
+    // message target gets nothing, and the click or key has no effect.
     if (auto* parent = dynamic_cast<win::CMessageTarget*>(parentWidget()))
         win::SendMessage(parent->GetSafeHwnd(), win::WM_COMMAND, win::WPARAM(id), 0);
 }
@@ -138,7 +209,19 @@
 {
     switch (id) {
     case CExplorerBar::ID_UP: m_view->GoUp(); break;
-    case CExplorerBar::ID_GO: m_view->BrowseToPath(m_bar->GetAddressText()); break;
+    case CExplorerBar::ID_GO: {
+        const QString folder = FolderFromAddress(m_bar->GetAddressText(), m_view->GetDisplayPath());
+        if (m_view->BrowseToPath(folder)) {
+            // Going to the folder already shown may bring no UM_FOLDER_CHANGED, and the box would
+            // keep the text as typed ("~").
+            m_bar->SetAddressText(m_view->GetDisplayPath());
+        } else if (auto* address = qobject_cast<QLineEdit*>(GetDlgItem(m_bar, CExplorerBar::ID_ADDRESS))) {
+            // The text stays for correction; selected, it can also be typed over at once.
+            address->selectAll();
+        }
+        break;
+    }
+    case CBaseDlg::kCancelId: m_bar->SetAddressText(m_view->GetDisplayPath()); break;
     case CExplorerBar::ID_RECORDING_FOLDER: m_view->BrowseToPath(streams::StreamSettings().GetRecordingPath()); break;
     default: break;
     }
